When the region lookup is answered with a body larger than the 64 KiB reply limit, for instance a long error page from a gateway, the upload fails with code -23. A short error page in the same place lets the upload go on to the default upload host. The size of a useless answer should not decide whether a file can be uploaded. An oversized lookup reply should count as an answer that names no host, so the default host is used. A lookup that gets no answer must still fail as it does now, and the reply limit stays.

The lookup has two ways to end without a host from the service. If `lookup.result` is not `CURLE_OK`, it fills `failure` and returns an empty string. If the transfer succeeds but the status is not 200, or the reply names no host, it returns `m_endpoints.fallbackUploadHost`. The comment above the first check gives the reason for failing: a lookup that got no answer at all, through a time-out or a missing route, would fare no better against the default host. The public description of `UploadClient` draws the same line between no answer and an answer without a host.

An oversized reply lands on the wrong side of that line. `appendReply` returns 0 as soon as a chunk would take the body past `kMaxReplyBytes`, and libcurl then ends the transfer with `CURLE_WRITE_ERROR`. The service, or something in front of it, did answer, and quickly. However, the lookup sees only a result other than `CURLE_OK` and treats it like a dead network. The cause is that the callback knows why the transfer stopped but passes that knowledge on only as a generic libcurl code.

Take a 502 page of 70000 bytes that arrives in chunks of 16384. Four chunks make 65536, which is not greater than the limit, so they are kept. The last 4464 bytes would make 70000, so the callback returns 0. Under the present lines `failure.code` becomes -23 and the host is empty, which ends the upload. With the new lines the transfer is marked as too large, the failure branch is skipped, and the lookup returns the default host. A 502 page of 200 bytes already gives the default host today, because its result is `CURLE_OK` and its status is not 200. Both pages then have the same effect.

I record the reason in `Transfer`, as a flag that the callback sets when it refuses a chunk. The callback therefore needs the whole `Transfer` as its user data instead of just the body, and the struct has to be declared before it. The comment about pointers kept by the handle must change too, since the handle now points at the transfer itself. That object is still local to `perform`, so the lifetime rule in the comment stays the same.

A shorter way would be to compare `lookup.result` with `CURLE_WRITE_ERROR` in the lookup. That would probably work with this callback, but it makes the lookup depend on what a general libcurl code happens to mean here. Raising `kMaxReplyBytes` would only move the threshold, and the limit is reasonable for small JSON replies. Turning the result into `CURLE_OK` inside `perform` is also tempting, but it would change what every user of the helper sees, including the upload request. There is no second host to turn to after an oversized upload reply, so I leave that outcome at -23 and say so in the callback's comment.

Once the failure branch lets an oversized reply through, the body needs care. It holds only the chunks accepted before the refusal, so it must not reach `parseRegionQueryReply`, even when the status is 200. I therefore require `CURLE_OK` as well as status 200 before parsing. This also keeps the rule written at `Transfer` true, namely that the body is meaningful only when the result is `CURLE_OK`.

The other boundaries do not move. A reply of exactly 65536 bytes is still accepted and parsed, because the comparison is strictly greater. A lookup that times out halfway through a small body has no flag set, so it still fails with its libcurl code. That is right, since going on would mean waiting twice. An oversized reply costs no such wait, because the transfer is aborted at the refused chunk.

A test can use a stand-in server on the loopback address that answers the lookup with more than 64 KiB, once with status 502 and once with status 200, and check that the form post arrives at the default host. It should also check that a lookup without any answer still returns a negative code and sends no post. A third case with an oversized reply to the post itself should still give -23, so that the two requests are not confused later.

@@ -26,38 +26,44 @@
 // not one of them.
 constexpr qsizetype kMaxReplyBytes = 64 * 1024;
 
-// The libcurl write callback; userData is the body of the running Transfer. Returning less than it
-// was given makes libcurl stop with CURLE_WRITE_ERROR (23), which the outcome shows as -23. With
-// 60000 bytes held, a chunk of 6000 would make 66000, over the limit of 65536, so it is refused.
-size_t appendReply(char *data, size_t size, size_t count, void *userData)
-{
-    auto *body = static_cast<QByteArray *>(userData);
-    const size_t bytes = size * count;
-    if (body->size() + qsizetype(bytes) > kMaxReplyBytes)
-        return 0; // aborts the transfer
-    body->append(data, int(bytes));
-    return bytes;
-}
-
-struct CurlDeleter
-{
-    void operator()(CURL *handle) const { curl_easy_cleanup(handle); }
-};
-struct MimeDeleter
-{
-    void operator()(curl_mime *mime) const { curl_mime_free(mime); }
-};
-struct SlistDeleter
-{
-    void operator()(curl_slist *list) const { curl_slist_free_all(list); }
-};
-
 // status stays 0 when no response came; body is meaningful only when result is CURLE_OK.
+// replyTooLarge marks a response that did come but outgrew kMaxReplyBytes: result is then
+// CURLE_WRITE_ERROR and body holds only what came before the refused chunk.
 struct Transfer
 {
     CURLcode result = CURLE_OK;
     long status = 0;
+    bool replyTooLarge = false;
     QByteArray body;
+};
+
+// The libcurl write callback; userData is the running Transfer. Returning less than it was given
+// makes libcurl stop with CURLE_WRITE_ERROR (23). For the upload the outcome shows that as -23; for
+// the lookup it counts as a reply that names no host. With 60000 bytes held, a chunk of 6000 would
+// make 66000, over the limit of 65536, so it is refused.
+size_t appendReply(char *data, size_t size, size_t count, void *userData)
+{
+    auto *transfer = static_cast<Transfer *>(userData);
+    const size_t bytes = size * count;
+    if (transfer->body.size() + qsizetype(bytes) > kMaxReplyBytes) {
+        transfer->replyTooLarge = true;
+        return 0; // aborts the transfer
+    }
+    transfer->body.append(data, int(bytes));
+    return bytes;
+}
+
+struct CurlDeleter
+{
+    void operator()(CURL *handle) const { curl_easy_cleanup(handle); }
+};
+struct MimeDeleter
+{
+    void operator()(curl_mime *mime) const { curl_mime_free(mime); }
+};
+struct SlistDeleter
+{
+    void operator()(curl_slist *list) const { curl_slist_free_all(list); }
 };
 
 // In loopback mode the host decides and plain http passes; otherwise the scheme decides and the
@@ -76,7 +82,7 @@
 Transfer perform(CURL *h, const Endpoints &endpoints, bool loopbackOnly,
                  const QByteArray &url, curl_mime *mime)
 {
-    // The handle keeps pointers to this body and to the header list below, both local to the call,
+    // The handle keeps pointers to transfer and to the header list below, both local to the call,
     // so it must not transfer again after the return without new ones.
     Transfer transfer;
     // Suppress "Expect: 100-continue", which costs a round trip for nothing.
@@ -98,7 +104,7 @@
     curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, endpoints.lowSpeedTimeS);
     curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, appendReply);
-    curl_easy_setopt(h, CURLOPT_WRITEDATA, &transfer.body);
+    curl_easy_setopt(h, CURLOPT_WRITEDATA, &transfer);
     if (loopbackOnly)
         curl_easy_setopt(h, CURLOPT_PROXY, ""); // the stand-in is never behind a proxy
     if (mime)
@@ -140,13 +146,16 @@
                            + QUrl::toPercentEncoding(scope.bucket);
     const Transfer lookup = perform(curl.get(), m_endpoints, loopbackOnly, url, nullptr);
     // A lookup that got no answer at all (time-out, no route) would fare no
-    // better against the default host: give up rather than wait twice.
-    if (lookup.result != CURLE_OK) {
+    // better against the default host: give up rather than wait twice. An
+    // oversized reply is an answer, though, just not one that names a host.
+    if (lookup.result != CURLE_OK && !lookup.replyTooLarge) {
         failure.code = -lookup.result;
         failure.message = QString::fromUtf8(curl_easy_strerror(lookup.result));
         return QString();
     }
-    const QString host = lookup.status == 200 ? parseRegionQueryReply(lookup.body) : QString();
+    // The body of an oversized reply is cut short, so it is not parsed.
+    const bool usable = lookup.result == CURLE_OK && lookup.status == 200;
+    const QString host = usable ? parseRegionQueryReply(lookup.body) : QString();
     if (!host.isEmpty())
         return host;
     qDebug() << "[Qiniu] Region lookup gave no upload host, using the default one";
